The entry play tests check that agreeing to remove a missing file from the cut list deletes its `.QDX` and `.STA` files, but not that these files survive when they should. Please cover two cases: the row is removed while `deletesCutTimes` is off, and the question is answered No while it is on. Cut times lost by mistake may be hard to recreate.

The case described here is the destructive one: with `deletesCutTimes`, removing a missing row also deletes the `.QDX` and `.STA` files named after it. That deletion depends on two conditions: the option is on, and the row is really removed. A test of the deletion alone still passes if `PlayEntry` ignores the option, or if it deletes the files before it looks at the answer. Either mistake would destroy cut times that the user meant to keep, so I want one test for each condition failing on its own.

The first test leaves `deletesCutTimes` at its default, which `EntryPlayOptions` declares as false, and answers Yes. I still set `programFolder`, because otherwise the test would prove little: a version that ignored the option would build paths without the right folder and miss the files. With the rows `/gone/take.wav` and an existing `here.wav`, the list must end up holding `here.wav` alone, while `take.QDX` and `take.STA` still exist. Checking the list matters too, since it shows that a removal took place and that the files did not survive merely because nothing happened.

The second test turns the option on and answers No for the same two rows. Both rows must stay, `here.wav` must be the file that plays, and both cut-time files must still be there. If the deletion ran ahead of the answer, the two existence checks would fail. Today neither input has a check on its cut-time files; with the new cases, each one pins the surviving files together with the state of the list. I expect both to pass with the program as it stands, because its interface ties the deletion of these files to removal and to the option.

Both tests need the same folder on disk, so I put its creation into the fixture, next to `play`. The helper makes `program` inside the `TempDir`, writes the two files with `WriteText`, and returns the path with a trailing slash, because `programFolder` is documented as needing a trailing separator. Without that slash, the program would look for a name such as `programtake.QDX`, and the files would survive for the wrong reason. Returning a `QString` lets the tests assign it straight to the option and append the file names to it. Since the folder lives under `dir`, it is cleaned up with the rest of the temporary files.

I considered calling `CutTimeFiles` directly instead, but that would only check how the names are built, not whether `PlayEntry` decides correctly to delete them. Abort is a second way to leave a row in place, but I leave its cut-time files out of this work: the two cases here already separate the option from the answer. Only the tests need to change, as the behaviour they describe is already what the interface promises.

@@ -44,6 +44,17 @@
     bool play(FakeList& list, EntryPlayOptions options = {})
     {
         return PlayEntry(list, box, options, [this](const QString& path) { played << path; });
+    }
+
+    // Makes a program folder holding the cut-time files of take.wav. Returns it with the trailing
+    // separator that programFolder needs.
+    QString makeProgramFolder()
+    {
+        const std::string program = (dir.path() / "program").string() + "/";
+        std::filesystem::create_directories(program);
+        WriteText(dir, "program/take.QDX");
+        WriteText(dir, "program/take.STA");
+        return Q(program);
     }
 
     TempDir dir;
@@ -118,6 +129,34 @@
     EXPECT_TRUE(played.isEmpty());
 }
 
+TEST_F(EntryPlayTest, YesKeepsTheTimeFilesWhenTheListIsNotTheCutList)
+{
+    // deletesCutTimes is off by default, so only the row goes, even with programFolder set.
+    MKResponder responder({MKAnswer::Yes});
+    FakeList list({"/gone/take.wav", Q(WriteWav(dir, "here.wav"))});
+    EntryPlayOptions options;
+    options.programFolder = makeProgramFolder();
+    EXPECT_TRUE(play(list, options));
+    EXPECT_EQ(list.paths, QStringList{Q(dir.file("here.wav"))});
+    EXPECT_TRUE(QFileInfo::exists(options.programFolder + "take.QDX"));
+    EXPECT_TRUE(QFileInfo::exists(options.programFolder + "take.STA"));
+}
+
+TEST_F(EntryPlayTest, NoKeepsTheTimeFilesOfTheCutList)
+{
+    // With deletesCutTimes on, a declined row stays and so do its time files.
+    MKResponder responder({MKAnswer::No});
+    FakeList list({"/gone/take.wav", Q(WriteWav(dir, "here.wav"))});
+    EntryPlayOptions options;
+    options.deletesCutTimes = true;
+    options.programFolder = makeProgramFolder();
+    EXPECT_TRUE(play(list, options));
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(played, QStringList{Q(dir.file("here.wav"))});
+    EXPECT_TRUE(QFileInfo::exists(options.programFolder + "take.QDX"));
+    EXPECT_TRUE(QFileInfo::exists(options.programFolder + "take.STA"));
+}
+
 TEST_F(EntryPlayTest, YesRemovesTheRowAndForTheCutListItsTimeFiles)
 {
     // With deletesCutTimes, removing a missing row also deletes the .QDX and .STA files named
